EsInicioDeVerboConGuion recognises the endings -ing and -ed in lower case alone, so a word typed in capitals, such as DOUBLING, is not tried without its ending. Words should get the same reduction however their ending is capitalised, so that text in capitals is analysed like ordinary text.

EsInicioDeVerboConGuion first asks about the word as written. If that fails and the word has at least four characters, it compares the tail with "ing" and then with "ed" through std::strcmp, which distinguishes case. "ING" and "ED" therefore never match, and neither does a mixed ending such as "Ing", so the shorter form is not looked up. The rest of the program is already more lenient: TerminaEnEd is declared as ignoring case. The dictionary lookup probably ignores case as well, since its lists compare headwords under a dictionary collation, so the suffix test is what holds capitals back.

I fold the case only in the suffix comparison, with a small helper beside the other local functions. Lower-casing the whole word would also work, but it would change the text handed to the lookup and would need a copy or more writes to the caller's buffer. Adding "ING" and "ED" to the suffix list would still miss mixed endings. TerminaEnEd covers just one of the two suffixes, so it cannot replace the comparison. Both suffixes are plain ASCII letters, so folding A to Z is enough and does not depend on the locale.

For "doubling", n is 3, the tail equals "ing", and the search runs on "doubl", both now and afterwards. For "DOUBLING", the tails "ING" and "NG" fail both comparisons today, so no shortened search takes place. With the folded comparison "ING" matches and the search runs on "DOUBL". "BED" has three characters and still stops at the largo < 4 check, while "KING" is now reduced to "K", just as "king" is already reduced to "k".

The character saved in primero is the one in the buffer, so the caller's own capital is what gets put back. A test should pin down that a capitalised -ing or -ed form gives the same answer as its lower-case form, and that the buffer reads the same after the call. It still has to be checked whether the lexical analysis passes the word with its capitals or lowers it beforehand; in the latter case its results stay as they are.

@@ -21,6 +21,17 @@
   std::string texto = palabra == nullptr ? "" : palabra;
   if (prefijo != 0 && texto.size() == 1) texto += ' ';
   return texto;
+}
+
+// Whether `texto` is `minusculas` (lower-case ASCII letters), written in
+// capitals or not.
+bool IgualSinMayusculas(const char* texto, const char* minusculas) {
+  for (; *minusculas != '\0'; ++texto, ++minusculas) {
+    const bool mayuscula = *texto >= 'A' && *texto <= 'Z';
+    const char c = mayuscula ? static_cast<char>(*texto - 'A' + 'a') : *texto;
+    if (c != *minusculas) return false;
+  }
+  return *texto == '\0';
 }
 
 TDLLList* ListaVacia() { return new TDLLList(0, true, false, false); }
@@ -203,11 +214,11 @@
   if (esVerboConGuion(palabra)) return true;
   const std::size_t largo = std::strlen(palabra);
   if (largo < 4) return false;
-  // The word without its -ing, or else without its -ed; the buffer gets its
-  // suffix back before the answer.
+  // The word without its -ing, or else without its -ed, in capitals or not;
+  // the buffer gets its suffix back, as it was written, before the answer.
   for (const char* sufijo : {"ing", "ed"}) {
     const std::size_t n = std::strlen(sufijo);
-    if (largo <= n || std::strcmp(palabra + largo - n, sufijo) != 0) continue;
+    if (largo <= n || !IgualSinMayusculas(palabra + largo - n, sufijo)) continue;
     const char primero = palabra[largo - n];
     palabra[largo - n] = '\0';
     const bool es = esVerboConGuion(palabra);
